The question card for player 2 does more animation work than it needs. A question shown again while the card is already in place still starts a slide that moves nothing and keeps the engine busy for its full duration. When a slide in or out begins before the previous one has ended, both run on the card. We want at most one of these slides running per card, and none when the card already rests in place. An interrupted slide out should no longer send the card back to its start. The true/false screen should also format its shared result once per question.

Player 2's card moves in two places. ShowCloneQuestion slides it to questionTitlePositions.y, and HandleCompleteQuestion slides it to cloneQuestionTitlePositions.z and then puts it back at startPosition2. Both call Move without asking whether the card is already at the target or whether another tween is still running on it. Each call therefore adds a tween, and every tween costs work on each tick until its 0.3 seconds are over.

The first waste is the slide that goes nowhere. Going by the positions in the comment, a shown card rests at x = 0. If the same question arrives again, ShowCloneQuestion copies the local position, sets x to 0 and starts a Move from 0 to 0. At 60 frames per second that is about 18 ticks writing a position the card already has. It also affects idling: the engine's IdleSeconds is 0 while any tween runs, so a windowed game that could wait between frames keeps drawing them for nothing.

The second waste is overlap. Suppose a player answers 0.1 seconds after the card starts to enter. HandleCompleteQuestion then adds the exit tween while the entry tween still has 0.2 seconds left, and both compute and write localPosition for the rest of that time. The newer one probably writes last and decides what is seen, so the older one's work is thrown away. The reverse case, a new question during the exit, has the same cost and one more problem: the exit's completion writes startPosition2, so it sends the card back to x = -720 while the new question is being slid in.

I handle this in a small file-local function, SlideCard, that both places call. It kills whatever tweens are on the card, builds the target from the current local position with only x replaced, and starts the Move with the same duration and the same InFlash ease. Keeping the kill and the move together means that neither direction can forget the first step. Kill runs without completion, because jumping to the old end value would make the card visibly skip. The new slide starts from wherever the card is, which is also where a Move reads its start value today.

The skip for a card already in place needs its own test, RestsAt, and comparing x alone is not enough. If completion and the next question fall in the same frame, the card can still stand at x = 0 with a fresh exit tween attached. Skipping on position alone would let that exit carry the new question off screen. RestsAt therefore also requires Tweens().Count to be 0 for the card. In the same-frame case it returns false, and SlideCard drops the exit and starts one harmless slide from 0 to 0. This relies on Count and Kill including a tween created earlier in the same frame, which I still have to check in the tween code.

Exact float comparison is fine here. A finished tween should leave x at the very value it was given, and that value is the same questionTitlePositions.y that the test uses. If some rounding did creep in, the only result would be the slide that runs today. I do not apply the skip to the exit, because its completion is what returns the card to startPosition2. An exit that did not run would leave the card without that reset.

The visible difference is confined to an interrupted exit. Its completion no longer runs, so the card does not jump to startPosition2 and the next question turns the card back from where it is. An uninterrupted exit still ends with the jump to -720. The completion keeps its Ref to the HUD, so a tween that outlives the HUD stays safe. The comment there says that the next question enters from the left again, which holds only when the exit finishes, so I reword it. The file's opening comment also needs to say that a refresh slides the card in only when it is not in place.

One alternative is to remember the last question and skip the whole of ShowCloneQuestion when it repeats. That needs a new member in the header and a rule for clearing it, and the number labels would then depend on the remembered state. The card's own position and tween count already hold the needed information. Kill does end every tween on the panel object, so I should check that no other code animates that same object, for instance its scale.

The true/false override has a smaller repetition on the same path. It calls NumberText(message.result1) once for result and once for cloneResult. For result1 = 12 that builds the text "12" twice, and one local string gives both labels the same text. The labels are still set before the base call, so the order stays as it is.

A test should show a question, step past 0.3 seconds, send the same question again and expect Count on the card to be 0 with x still at the shown position. Another should complete a question halfway through the entry, expect a count of 1, and find the card at startPosition2 once the exit ends. A third should send a new question during the exit and check that the card finishes at questionTitlePositions.y. The same-frame case deserves its own check, since it is the one that a position-only test would break.

@@ -1,9 +1,10 @@
 /*
  * Runs the HUD of a match where two people share one device. The base HUD handles player 1's half,
  * and the overrides here repeat its work on the clone fields for player 2. A question event builds
- * player 2's buttons, a refresh carrying the question fills the card and slides it in, and
- * completion slides it out and refills PlayerData::_TempTimer. The two leaves at the end choose
- * the mode and question type in Awake, and the true/false one also fills the result labels.
+ * player 2's buttons, a refresh carrying the question fills the card and slides it in unless it is
+ * already in place, and completion slides it out and refills PlayerData::_TempTimer. The two leaves
+ * at the end choose the mode and question type in Awake, and the true/false one also fills the
+ * result labels.
  */
 #include "match_screens/TwoPlayerUI.h"
 
@@ -32,6 +33,21 @@
 namespace {
 
 constexpr float kPanelMoveSeconds = 0.3f;
+
+// Whether the card stands at this local x with no tween left that could move it away.
+bool RestsAt(engine::GameObject& card, float x) {
+  return card.transform().localPosition.x == x && card.engine().Tweens().Count(card) == 0;
+}
+
+// Slides the card along x from wherever it is now; y and z stay. A slide still running on the card
+// is dropped first, without its completion, so that a card never pays for two at a time.
+engine::TweenHandle SlideCard(engine::GameObject& card, float x) {
+  engine::Tweens& tweens = card.engine().Tweens();
+  tweens.Kill(card);
+  engine::Vec3 to = card.transform().localPosition;
+  to.x = x;
+  return tweens.Move(card, to, kPanelMoveSeconds).SetEase(engine::Ease::InFlash);
+}
 
 }  // namespace
 
@@ -108,22 +124,17 @@
 
 void TwoPlayerUI::HandleCompleteQuestion(const std::any& payload) {
   if (engine::GameObject* panel = cloneQuestionTitle.get()) {
-    engine::Vec3 exit = panel->transform().localPosition;
-    exit.x = cloneQuestionTitlePositions.z;
     // The tween can outlast the HUD, so its end looks the HUD up through a Ref. A card's x runs
     // from -720 to 0, on to 720, then jumps back to -720 unseen, so the next question enters from
-    // the left again.
+    // the left again. A question that comes before the end drops this slide and its jump, and
+    // turns the card back from where it is.
     engine::Ref<TwoPlayerUI> self(this);
-    engine()
-        .Tweens()
-        .Move(*panel, exit, kPanelMoveSeconds)
-        .SetEase(engine::Ease::InFlash)
-        .OnComplete([self] {
-          TwoPlayerUI* hud = self.get();
-          if (hud && hud->cloneQuestionTitle) {
-            hud->cloneQuestionTitle->transform().localPosition = hud->startPosition2;
-          }
-        });
+    SlideCard(*panel, cloneQuestionTitlePositions.z).OnComplete([self] {
+      TwoPlayerUI* hud = self.get();
+      if (hud && hud->cloneQuestionTitle) {
+        hud->cloneQuestionTitle->transform().localPosition = hud->startPosition2;
+      }
+    });
   }
   // The buttons are switched off at once, so the finished question takes no further answer while
   // its card slides away.
@@ -171,9 +182,10 @@
   HudText::Set(cloneNumber2, NumberText(message.number2));
   HudText::Set(cloneSymbol, CloneSymbolText(message));
   if (engine::GameObject* panel = cloneQuestionTitle.get()) {
-    engine::Vec3 shown = panel->transform().localPosition;
-    shown.x = questionTitlePositions.y;
-    engine().Tweens().Move(*panel, shown, kPanelMoveSeconds).SetEase(engine::Ease::InFlash);
+    // A question shown again finds its card in place; a tween from there to there would only keep
+    // the engine from idling.
+    const float shown = questionTitlePositions.y;
+    if (!RestsAt(*panel, shown)) SlideCard(*panel, shown);
   }
 }
 
@@ -220,8 +232,9 @@
 void TwoPlayerTrueFalseUI::ShowCloneQuestion(const QuestionMessage& message) {
   // Both players judge the same statement, so both labels get result1. Player 1's label is filled
   // here as well, before the base call slides in player 2's card.
-  HudText::Set(result, NumberText(message.result1));
-  HudText::Set(cloneResult, NumberText(message.result1));
+  const std::string statementResult = NumberText(message.result1);
+  HudText::Set(result, statementResult);
+  HudText::Set(cloneResult, statementResult);
   TwoPlayerUI::ShowCloneQuestion(message);
 }
 
